The tests for result values say what a value refuses and which C++ types may become one, but not what a value holds once it is accepted. An unset number that turned into zero, or a record field that moved when it was set again, would go unnoticed here. Please cover what scalars, records and lists keep, including the difference between unset and false, zero or empty text. Also pin that characters are not accepted as numbers, and that setting a scalar leaves its shape alone. Plug-in results depend on all of this.

The comment at the top of these tests describes the value part in terms of refusals: values refuse elements of the wrong type, null text and nesting that contains itself. After that come the compile-time checks on types and the comparison of shapes. None of this says what a value contains after a call that succeeds, and that is the gap I want to close.

The compile-time checks show the limit clearly. `kIsMadeOf<MetaInt, std::optional<std::uint16_t>>` is true as soon as `MetaInt::New` accepts such an argument. It says nothing about the object that comes back. An implementation that turned an empty optional into zero would satisfy the same assertion.

That distinction matters because the value classes promise it. A scalar made without a value is unset: it stands for its type in a declared shape and for "no value" in a result. An unset text is explicitly not the same as an empty one. For a user, a disk of size 0 and a disk of unknown size are different answers, so a runtime check has to hold them apart.

To check content I need a compact way to state it. Comparing `GetValue()`, `GetFields()` and `GetElements()` one at a time would work, but a record with a nested list would then take many assertions, and a failure would show only one fragment. I prefer a small test helper, `Content`, that renders a whole value as one line. A failed comparison then prints the complete record as it is and as it should be.

The rendering must not hide the very difference I am after. An unset scalar is therefore written as the word that `KindName` gives for its kind, such as `int` or `bool`, and a text that is set is written in single quotes. An unset text appears as `string`, an empty one as `''`, and a text that happens to contain that word as `'string'`. The kind is visible as well, so an unset boolean cannot pass for an unset integer.

Two inputs show the effect. For `MetaInt::New(std::optional<std::uint16_t>())`, the present checks establish only that the call compiles. With the new test the result must render as `int`, and a zero would render as `0` and fail. For `MetaInt::New(UINT32_MAX)` the expected text is `4294967295`, so a detour through a 32-bit signed integer would show up as a different number. The extremes of `std::int64_t` are in the same table.

Text gets one separate check with three bytes, a NUL, a line feed and `\xff`. `MetaString` allows any bytes, and a NUL is the one that a detour through a C string would cut off. I compare `GetValue()` directly there, because raw bytes in a rendered line would be hard to read.

For records, the contract of `SetField` is that a new name goes to the end and a known name keeps its place. The test starts from `DiskPrototype()`, which renders as `Disk{Name: string, Size: int, Fast: bool, Tags: []}`, and sets the four fields in reverse order before adding `Id`. The order must still be Name, Size, Fast, Tags, with `Id` last. An implementation that removed a field and appended it again would produce Tags first and fail. The test then replaces values by ones of another kind and by an unset text, since replacement is not tied to the old kind.

Lists need their own cases. Elements stay in the order in which they came, duplicates and the empty text included, and `Reserve` leaves the content alone whether it asks for more room or for less than is in use. A list of records starts empty although it has a prototype, so the prototype must not be counted as an element.

There is also a counterpart to the cycle checks. A record that is added twice to one list, or a list that stands in two fields of one record, is shared but does not contain itself. A cycle check that merely remembered every object it had met could refuse this by mistake. The new list test accepts both forms of sharing and compares the complete content, so that an overly strict check would be noticed.

The compile-time part deserves a few more refusals. The `Integer` concept excludes `char` and `wchar_t`, yet the present assertions try neither, for values or for fields. Without the deleted overloads a `char` would convert silently and a letter would appear as its code. I also add optionals of refused types, such as `std::optional<bool>` for an integer. On the accepted side, `std::uint8_t` is worth naming, because it is a byte-sized number and not a character.

The shape comparison is connected with this, because a declared shape is usually made of unset scalars while a real result has set ones. The present cases around the first mismatch compare unset booleans and records of declared fields. I add a filled `Disk` against `DiskPrototype()` in both directions, each with an empty difference, and a set boolean against an unset integer, which must read `bool instead of int` just as the neighbouring case reads `string instead of bool`.

I deliberately do not assert what a record or list contains after a refused call. `RegisterNamespaceNode` promises that it changes nothing when it throws, but `SetField` and `Add` promise only the exception. They probably check first and store afterwards, but a test should not turn that guess into a contract. The existing refusal checks stay exactly as they are.

Nothing outside the tests has to change, and no new header is needed: `KindName` comes with the shape header, and `DiskPrototype`, `Disk` and `Texts` are already shared helpers. Besides the helper I need only the name `MetaObject` in scope. The comment at the top should mention that accepted content is kept, and the one above the shape test should say that being set has no influence on a scalar's shape.

@@ -3,9 +3,10 @@
  * throw std::invalid_argument with a message and leave the tree unchanged. Namespaces declared by
  * two plug-ins inside Registering scopes merge into one. A second command at an existing path is
  * reported as a clash, and the first one is kept. Values refuse elements of the wrong type, null
- * text, and any nesting that would contain itself. Compile-time checks fix which C++ types may
- * become values or fields. ShapeDifference compares a result with its declared shape and names the
- * first difference.
+ * text, and any nesting that would contain itself. What values accept they keep, in order, and an
+ * unset scalar stays apart from false, zero and the empty text. Compile-time checks fix which C++
+ * types may become values or fields. ShapeDifference compares a result with its declared shape and
+ * names the first difference.
  */
 #include "autocli/contract/Registering.h"
 #include "autocli/contract/Shape.h"
@@ -16,6 +17,7 @@
 
 using Corvex::Declare::ListOf;
 using Corvex::Declare::Structure;
+using Corvex::MetaObj::MetaObject;
 using testing::ElementsAre;
 
 /// What std::invalid_argument says that `action` throws; empty when it throws none.
@@ -113,6 +115,45 @@
   // the "list" command.
   EXPECT_THAT(Commands(*root), ElementsAre("disk tag add a.so", "disk tag get b.so",
                                            "disk tag set b.so", "disk list a.so"));
+}
+
+/// What the value holds, in one line: an unset scalar as the word for its kind, a text in single
+/// quotes, a record with its type and the names of its fields, a list in brackets.
+std::string Content(const MetaObject& value) {
+  switch (value.GetType()) {
+    case MetaType::Bool: {
+      const auto& flag = static_cast<const MetaBool&>(value).GetValue();
+      if (!flag) break;
+      return *flag ? "true" : "false";
+    }
+    case MetaType::Int: {
+      const auto& number = static_cast<const MetaInt&>(value).GetValue();
+      if (!number) break;
+      return std::to_string(*number);
+    }
+    case MetaType::String: {
+      const auto& text = static_cast<const MetaString&>(value).GetValue();
+      if (!text) break;
+      return "'" + *text + "'";
+    }
+    case MetaType::Struct: {
+      const auto& record = static_cast<const MetaStruct&>(value);
+      std::string fields;
+      for (const auto& field : record.GetFields()) {
+        fields += (fields.empty() ? "" : ", ") + field.name + ": " + Content(*field.value);
+      }
+      return record.GetTypeName() + "{" + fields + "}";
+    }
+    case MetaType::List: {
+      std::string elements;
+      for (const auto& element : static_cast<const MetaList&>(value).GetElements()) {
+        elements += (elements.empty() ? "" : ", ") + Content(*element);
+      }
+      return "[" + elements + "]";
+    }
+  }
+  // Only unset scalars come here.
+  return KindName(value.GetType());
 }
 
 TEST(TreeTest, ValuesRefuseWhatCannotWork) {
@@ -145,6 +186,77 @@
   EXPECT_EQ(Refusal([&] { list->Add(holder); }), "the record holds the list it is for");
 }
 
+// A scalar made without a value or from an empty optional is unset. False, zero and the empty text
+// are values like any other.
+TEST(TreeTest, ScalarsKeepTheirValueOrStayUnset) {
+  const std::pair<MetaObjectPtr, const char*> cases[] = {
+      {MetaBool::New(), "bool"},
+      {MetaBool::New(std::optional<bool>()), "bool"},
+      {MetaBool::New(false), "false"},
+      {MetaBool::New(std::optional<bool>(true)), "true"},
+      {MetaInt::New(), "int"},
+      {MetaInt::New(std::optional<std::uint16_t>()), "int"},
+      {MetaInt::New(std::optional<std::uint16_t>(65535)), "65535"},
+      {MetaInt::New(0), "0"},
+      {MetaInt::New(UINT32_MAX), "4294967295"},
+      {MetaInt::New(INT64_MIN), "-9223372036854775808"},
+      {MetaInt::New(INT64_MAX), "9223372036854775807"},
+      {MetaString::New(), "string"},
+      {MetaString::New(""), "''"},
+      {MetaString::New("string"), "'string'"},
+  };
+  for (const auto& [value, content] : cases) {
+    EXPECT_EQ(Content(*value), content);
+  }
+  // Any bytes are allowed in a text, and a NUL does not end it.
+  const std::string bytes("\0\n\xff", 3);
+  EXPECT_EQ(MetaString::New(bytes)->GetValue(), bytes);
+}
+
+TEST(TreeTest, RecordsKeepEachFieldInItsPlace) {
+  const auto record = DiskPrototype();
+  EXPECT_EQ(Content(*record), "Disk{Name: string, Size: int, Fast: bool, Tags: []}");
+  // The known fields are set last to first and stay where they are. The new one goes to the end.
+  record->SetField("Tags", Texts({"x", "y"}));
+  record->SetField("Fast", false);
+  record->SetField("Size", std::uint8_t{65});
+  record->SetField("Name", "a");
+  record->SetField("Id", INT64_MIN);
+  EXPECT_EQ(Content(*record),
+            "Disk{Name: 'a', Size: 65, Fast: false, Tags: ['x', 'y'], Id: -9223372036854775808}");
+  // The new value of a field may be of another kind, or unset.
+  record->SetField("Fast", std::string("no"));
+  record->SetField("Name", MetaString::New());
+  record->SetField("Id", 7);
+  EXPECT_EQ(Content(*record), "Disk{Name: string, Size: 65, Fast: 'no', Tags: ['x', 'y'], Id: 7}");
+  ASSERT_NE(record->FindField("Size"), nullptr);
+  EXPECT_EQ(Content(*record->FindField("Size")), "65");
+  EXPECT_EQ(record->FindField("Absent"), nullptr);
+}
+
+TEST(TreeTest, ListsKeepTheirElementsInOrder) {
+  const auto texts = Texts({"b", "a"});
+  texts->Reserve(100);
+  texts->Add(std::string());
+  texts->Add("a");
+  texts->Reserve(1);
+  EXPECT_EQ(Content(*texts), "['b', 'a', '', 'a']");
+  EXPECT_EQ(texts->GetPrototype(), nullptr);
+  const auto disks = ListOf(DiskPrototype());
+  EXPECT_EQ(Content(*disks), "[]") << "the prototype is no element";
+  // What is held twice does not hold itself, so neither the record nor the list is refused.
+  const auto disk = Disk("a", 5, true, {"x"});
+  disks->Add(disk);
+  disks->Add(disk);
+  const std::string one = "Disk{Name: 'a', Size: 5, Fast: true, Tags: ['x']}";
+  const std::string both = "[" + one + ", " + one + "]";
+  EXPECT_EQ(Content(*disks), both);
+  const auto mirror = Structure("Mirror", {});
+  mirror->SetField("Left", disks);
+  mirror->SetField("Right", disks);
+  EXPECT_EQ(Content(*mirror), "Mirror{Left: " + both + ", Right: " + both + "}");
+}
+
 // Conversions that would make a value into what it is not.
 template <typename Value, typename From>
 constexpr bool kIsMadeOf = requires(From from) {
@@ -168,12 +280,21 @@
               !kIsMadeOf<MetaInt, double> && !kIsMadeOf<MetaInt, bool> &&
               !kIsMadeOf<MetaInt, std::uint64_t> && !kIsMadeOf<MetaInt, std::optional<double>> &&
               !kIsMadeOf<MetaString, std::nullptr_t>);
+// Refused as well: characters as ints or as text, and optionals of what is refused by itself.
+static_assert(!kIsMadeOf<MetaInt, char> && !kIsMadeOf<MetaInt, wchar_t> &&
+              !kIsMadeOf<MetaString, char> && !kIsMadeOf<MetaInt, std::optional<bool>> &&
+              !kIsMadeOf<MetaInt, std::optional<std::uint64_t>> &&
+              !kIsMadeOf<MetaBool, std::optional<int>>);
 // Fields accept small integers, text given as a character array, and lists.
 static_assert(kIsField<std::uint32_t> && kIsField<short> && kIsField<char[3]> &&
               kIsField<std::shared_ptr<MetaList>>);
 // Fields refuse pointers, doubles, size_t, optional flags, and null.
 static_assert(!kIsField<void*> && !kIsField<int*> && !kIsField<double> && !kIsField<std::size_t> &&
               !kIsField<std::optional<bool>> && !kIsField<std::nullptr_t>);
+// A byte is a small integer, but a character is none.
+static_assert(kIsField<std::uint8_t> && !kIsField<char> && !kIsField<wchar_t>);
+
+// Whether a scalar is set makes no difference to its shape.
 // ShapeDifference returns an empty string when the value fits, and otherwise describes the first
 // mismatch. A list's own prototype is matched by struct name only, since an empty "T" prototype
 // passes. Each element is matched field by field, in order. A field declared only as List counts
@@ -188,7 +309,10 @@
   const std::tuple<MetaObjectPtr, MetaObjectPtr, const char*> cases[] = {
       {declared, declared, ""},
       {ListOf(declared), ListOf(MetaStruct::New("T")), ""},
+      {DiskPrototype(), Disk("a", 5, true, {"x", "y"}), ""},
+      {Disk("a", 5, true, {"x", "y"}), DiskPrototype(), ""},
       {MetaBool::New(), MetaString::New("true"), "string instead of bool"},
+      {MetaInt::New(), MetaBool::New(true), "bool instead of int"},
       {declared, MetaStruct::New("U"), "struct \"U\" instead of \"T\""},
       {declared, Structure("T", {{"B", MetaType::List}, {"A", MetaType::Int}}),
        "field \"B\" instead of \"A\""},
